The code that walks the X11 window tree in this file should be rewritten. The client search, the fallback listing of top-level windows, the climb to the tray's holder and the dock scan each repeat the same request handling and cleanup by hand. The listing and the dock scan also each spell out their own test for which root children count as shown. These copies can drift apart, and they bury the actual rules. Each of these concerns should be stated in one place. The windows listed, the dock areas reported and their order must stay as they are today.

The four places that walk the window tree all call XQueryTree, and each one carries the same luggage. Each declares rootReturn, parent, children and n, tests the return value, and calls XFree on children if the pointer is set. No place uses all of what it declares. The client search, the listing and the dock scan want only the children, while the tray climb wants only the parent and frees a child list it has never looked at.

The second repetition matters more, because it is a rule and not just plumbing. Both the fallback in topLevelWindows and the scan in dockAreas read the attributes of a root child and drop it unless it is viewable, is not override_redirect and is of class InputOutput. The first writes this as two tests with a comment about menus and tooltips. The second folds it into one condition without that explanation. Today the two agree, but nothing keeps them in agreement. If somebody refines what counts as shown in one of them, the other silently keeps the old meaning.

I see no wrong result in the present code. Every XQueryTree call is followed by its XFree, including the one in the tray loop, which frees before it decides whether to break. The need is therefore for a clearer structure, and the rewrite has to preserve the results exactly. That makes me careful about failure paths, ordering and the moment at which each request is sent.

The base is a small function, queryTree, that makes the request and returns a TreeNode holding the parent and a QList of children. It copies the children out of Xlib's array and frees the array before it returns, so no caller handles Xlib's memory any more. A copy of a few window ids costs nothing next to the round trip to the X server that produced them.

I considered a smart pointer with an XFree deleter instead. It would take care of the release, but every caller would still declare the out parameters, check the status and carry a separate count. A value that can go straight into a range-based for loop removes all of that, and QList is already the container this code uses for window ids.

A failed request needs a defined meaning. Windows of other programs can vanish between two requests, so XQueryTree returning zero is an ordinary event here. In that case queryTree sets the parent to None and leaves the child list empty. All four present callers already treat failure as "nothing there": the three loops over children do not run, and the tray climb breaks out with trayTop still None. The shared answer therefore fits each of them without a separate success flag.

On top of that sits shownRootChildren, which holds the rule for shown windows once, together with the comment about menus and tooltips. It returns each accepted root child with its id and its area including the border. The listing needs only the id, and the dock scan needs both. Returning the area saves the dock scan from asking for the same attributes again, and it keeps XWindowAttributes out of the two loops.

Both helpers belong in the anonymous namespace, as free functions that take the Display. They need no state of X11Desktop beyond the connection, and the class declaration does not have to know about them. The search for the client inside a frame stays in clientOf, because that is a member function which both loops already call with ClientSearchDepth.

The tray climb gets simpler once the parent is a plain return value. trayTop starts as the selection owner and moves up until its parent is the root or until it becomes None. Suppose the owner is T, a child of panel P, which is a child of the root. The present loop queries T, gets P, queries P, gets the root, and sets trayTop to P. The new loop visits T and P in the same order and stops with trayTop equal to P. If T vanishes before the first query, the present loop breaks with trayTop None, and the new one receives None as the parent and ends with the same value.

For the dock scan, take a viewable dock at x 0 and y 1040, 1918 wide and 38 high, with a border of 1. The present lines append QRect(0, 1040, 1920, 40), since each dimension grows by twice the border. shownRootChildren computes the same rectangle, and the loop appends it when the window is trayTop or when its client, or the window itself if there is no client, has the dock type. An override_redirect window at the same spot yields nothing under either version, even if it holds the tray. I keep that deliberately, since a different answer would be a separate decision.

For the fallback listing, suppose the root holds a tooltip with override_redirect set and then a viewable frame whose child C has WM_STATE. The present loop skips the tooltip, and clientOf turns the frame into C, so candidates receives C alone. The new loop never sees the tooltip, because shownRootChildren has dropped it, and it appends C in the same way. In clientOf the first match among the children still wins. Returning it directly from the loop replaces the found variable and its extra loop condition.

One thing does shift, which is the order of the requests. Today the attributes of one child are read and its client is searched before the next child is considered. With a shared list, the attributes of all root children are read first and the client searches follow. A window can vanish between these two phases, but it can also vanish between the two requests today. In that case clientOf gives None and the code falls back to the child's own id, as it does now. The dock scan then finds no dock type on it, and the listing reads the attributes of every candidate once more and skips those that fail.

The order of results needs the same care. queryTree keeps the children in the order in which XQueryTree reports them, and shownRootChildren only filters, so both lists come out in today's sequence. DesktopArea.cpp iterates over the docks, and the GUI test compares the listed windows as a set. Neither seems to depend on the order, but I have no reason to change it.

The GUI test already exercises the listing and a case where hasWindowManager is false, which probably covers the fallback path. I would want a test to pin down three more things about the tree walk. A viewable dock with a border should be reported with the border included. A tray owner nested inside an untyped window should give that window's area. An override_redirect root child should appear neither among the top-level windows nor among the dock areas. All three hold under the present lines too, so they can be checked before and after the rewrite.

@@ -37,6 +37,51 @@
 // How deep to look under a root child for the client window a reparenting window manager put
 // into its frame.
 constexpr int ClientSearchDepth = 3;
+
+// A window's place in the window tree: its parent and its children, lowest first. A window that
+// has vanished has neither.
+struct TreeNode {
+    Window parent = None;
+    QList<Window> children;
+};
+
+TreeNode queryTree(Display* display, Window window) {
+    TreeNode node;
+    Window rootReturn = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(display, window, &rootReturn, &node.parent, &children, &n))
+        node.children = QList<Window>(children, children + n);
+    else
+        node.parent = None;
+    if (children)
+        XFree(children);
+    return node;
+}
+
+// A child of the root that is on the screen, and the area it takes there with its border.
+struct ShownWindow {
+    Window id = None;
+    QRect area;
+};
+
+// The root's viewable children, lowest first: clients, or the frames a window manager put
+// them into.
+QList<ShownWindow> shownRootChildren(Display* display) {
+    QList<ShownWindow> shown;
+    const QList<Window> children = queryTree(display, DefaultRootWindow(display)).children;
+    for (const Window child : children) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(display, child, &a))
+            continue;
+        // Menus and tooltips bypass the window manager; they are nobody's top level.
+        if (a.map_state != IsViewable || a.override_redirect || a.c_class != InputOutput)
+            continue;
+        shown << ShownWindow{child, QRect(a.x, a.y, a.width + 2 * a.border_width,
+                                          a.height + 2 * a.border_width)};
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -108,18 +153,13 @@
         XFree(data);
     if (hasState || depth == 0)
         return hasState ? window : None;
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    Window found = None;
-    if (XQueryTree(m_display, window, &rootReturn, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n && found == None; ++i)
-            found = clientOf(children[i], depth - 1);
-    }
-    if (children)
-        XFree(children);
-    return found;
+    const QList<Window> children = queryTree(m_display, window).children;
+    for (const Window child : children) {
+        const Window found = clientOf(child, depth - 1);
+        if (found != None)
+            return found;
+    }
+    return None;
 }
 
 QList<quint64> X11Desktop::topLevelWindows() {
@@ -133,25 +173,12 @@
         candidates = windowListProperty(root, "_NET_CLIENT_LIST", XA_WINDOW, &fromClientList);
 
     if (!fromClientList) {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(m_display, root, &rootReturn, &parent, &children, &n)) {
-            for (unsigned int i = 0; i < n; ++i) {
-                XWindowAttributes a;
-                if (!XGetWindowAttributes(m_display, children[i], &a))
-                    continue;
-                // Menus and tooltips bypass the window manager; they are nobody's top level.
-                if (a.map_state != IsViewable || a.override_redirect || a.c_class != InputOutput)
-                    continue;
-                // Under a frame of a window manager without the client list, act on the client.
-                const Window client = clientOf(children[i], ClientSearchDepth);
-                candidates << (client != None ? client : children[i]);
-            }
+        const QList<ShownWindow> shown = shownRootChildren(m_display);
+        for (const ShownWindow& child : shown) {
+            // Under a frame of a window manager without the client list, act on the client.
+            const Window client = clientOf(child.id, ClientSearchDepth);
+            candidates << (client != None ? client : child.id);
         }
-        if (children)
-            XFree(children);
     }
 
     const Atom dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
@@ -177,46 +204,25 @@
     const Window root = DefaultRootWindow(m_display);
     // The tray's holder: the root child above the owner of the screen's tray selection.
     const QByteArray trayName = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(m_display));
-    Window trayTop = None;
-    for (Window w = XGetSelectionOwner(m_display, atom(trayName.constData())); w != None;) {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(m_display, w, &rootReturn, &parent, &children, &n))
+    Window trayTop = XGetSelectionOwner(m_display, atom(trayName.constData()));
+    while (trayTop != None) {
+        const Window parent = queryTree(m_display, trayTop).parent;
+        if (parent == root)
             break;
-        if (children)
-            XFree(children);
-        if (parent == root) {
-            trayTop = w;
-            break;
-        }
-        w = parent;
+        trayTop = parent;
     }
 
     const Atom dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
     QList<QRect> areas;
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(m_display, root, &rootReturn, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n; ++i) {
-            XWindowAttributes a;
-            if (!XGetWindowAttributes(m_display, children[i], &a) || a.map_state != IsViewable ||
-                a.override_redirect || a.c_class != InputOutput)
-                continue;
-            // A dock may sit in a frame of the window manager, without decoration.
-            const Window client = clientOf(children[i], ClientSearchDepth);
-            if (children[i] != trayTop && !windowListProperty(client != None ? client : children[i],
-                                                              "_NET_WM_WINDOW_TYPE", XA_ATOM)
-                                               .contains(dock))
-                continue;
-            areas << QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
-        }
-    }
-    if (children)
-        XFree(children);
+    const QList<ShownWindow> shown = shownRootChildren(m_display);
+    for (const ShownWindow& child : shown) {
+        // A dock may sit in a frame of the window manager, without decoration.
+        const Window client = clientOf(child.id, ClientSearchDepth);
+        const Window typed = client != None ? client : child.id;
+        if (child.id == trayTop ||
+            windowListProperty(typed, "_NET_WM_WINDOW_TYPE", XA_ATOM).contains(dock))
+            areas << child.area;
+    }
     return areas;
 }
 
